The bit-pattern comparison behind the extended-arithmetic tests does its work in the wrong order. Each comparison of two extended values first asks about NaN through calls that are not inline, even though the two sides nearly always have identical bits. The rounds that compare software with hardware pay for this repeatedly, and they also spell out the same conversions of the hardware result several times. Make the matching case cheap without changing any verdict or failure text. Since so many checks rest on this comparison, its treatment of NaNs, signed zeros and infinities should be tested directly.

The comparison helper `same` is where passing checks spend avoidable work. The `Extended` overload begins with `a.is_nan() || b.is_nan()` and only afterwards compares `sign_exponent()` and `significand()`. The two accessors are defined inside the class, so they cost next to nothing. `is_nan()` is only declared in the class, so without link-time optimization it is probably a real function call.

In a healthy run almost every pair given to `same` has identical bits, so the present order pays for the rare question before asking the common one. In the comparison with the hardware, each round makes two `Extended` comparisons, one for `result_ok` and one for `from_double_ok`. For ordinary values that means four calls to `is_nan()` per round, and all four return false.

The fix is to compare the bits first and return true when they agree. If the bits agree, the answer is already true under the present rules: either both values are NaN, or neither is and the patterns match. If the bits differ, the only way left to match is that both values are NaN, so the second line becomes `a.is_nan() && b.is_nan()`. A pair with exactly one NaN cannot have equal bits, so it still ends up false.

Take `ONE` against `ONE`. Today `is_nan()` is called on each side, both return false, and then the fields are compared and match. With the new order the fields match at once and there are no calls. Now take the NaNs with fields 0x7FFF, 0xC000000000000000 and 0xFFFF, 0xC000000000000001. Today the first call returns true and two more calls confirm that both are NaN. With the new order the bits differ, two calls follow, and the result is still true.

Positive zero against negative zero is the case where a careless shortcut would go wrong. Comparing values would call them equal, so the shortcut has to be on the bits. Their `sign_exponent()` fields are 0x0000 and 0x8000, so the first line does not return, `a.is_nan()` is false, and the result is false as it is today.

The `double` overload gets the same order. Its gain is tiny, because it makes no calls, but I want both overloads to read alike so that nobody has to work out why they differ. The self-comparison that detects a NaN stays, now on the last line. Its comment currently says that the first line finds the NaN, so it has to be rewritten to match.

In the hardware comparison itself, `static_cast<double>(hw)` appears three times among the checks and once more in the failure message, while `from_hardware(hw)` and `got.to_double()` each appear once in the checks and once in the message. I give each of these values a name and use it everywhere. An optimizer may already merge the repeated casts, so I expect most of the saving to come from `same`. The names still guarantee one conversion per round in any build, and they make the message print exactly the values that were compared.

I considered skipping the `from_double_ok` check when the other two have passed, or running it only on some rounds. That would save more, but it would weaken the test, because `from_double` is a separate conversion that the other two checks do not exercise. I also leave `hardware_op` alone, because it is deliberately kept out of line so that the unit rounds each result at run time. So every round still makes all three checks on the same operands.

Because `same` decides so many verdicts, a mistake in its shortcut could hide real failures. I therefore add a test of `same` itself for both overloads. It pins that a NaN matches itself and a NaN with a different sign and payload, that a NaN does not match an infinity in either argument order, and that zeros of opposite sign differ. It also pins that infinities of opposite sign differ and that one differs from its next neighbour above. The argument order matters because the NaN line is now an `&&` that stops at the first false side.

Nothing visible changes for someone reading the results. The failure message keeps its wording and the order of its fields, and the limit of ten printed mismatches stays in place. The new test holds under the present order of `same` as well as the new one, which is what I want from it: it describes the rule, not the shortcut. I make no claim about the time saved, since that depends on the build and would have to be measured.

@@ -60,17 +60,18 @@
 }
 
 // Compares bit patterns rather than values, so zeros of opposite sign count as different. Any NaN
-// matches any other.
+// matches any other. Equal bits settle the matter for NaNs too, and nearly every pair has them, so
+// is_nan(), which is not inline, is called only when the bits differ.
 bool same(Extended a, Extended b) {
-  if (a.is_nan() || b.is_nan()) return a.is_nan() && b.is_nan();  // payloads are not kept
-  return a.sign_exponent() == b.sign_exponent() && a.significand() == b.significand();
-}
-
-// A value unequal to itself is a NaN, which is how the first line finds one. The bit comparison
-// then tells 0.0 from -0.0, which == would treat as equal.
+  if (a.sign_exponent() == b.sign_exponent() && a.significand() == b.significand()) return true;
+  return a.is_nan() && b.is_nan();  // payloads are not kept
+}
+
+// The same order for doubles. The bit comparison tells 0.0 from -0.0, which == would treat as
+// equal. A value unequal to itself is a NaN, which is how the last line finds one.
 bool same(double a, double b) {
-  if (a != a || b != b) return a != a && b != b;
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  if (std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b)) return true;
+  return a != a && b != b;
 }
 
 // Anything but '*' divides, the same rule as hardware_op, so one op character drives the software
@@ -90,6 +91,33 @@
 #endif
   }
 };
+
+// same() decides most of the checks below, so a shortcut in it that accepted too much would hide
+// failures. The NaN pairs with an infinity are tried in both orders.
+TEST_F(ExtendedTest, SameAcceptsEqualBitsAndAnyTwoNaNs) {
+  const Extended nan_x = E(0x7FFF, 0xC000000000000000);
+  const Extended nan_y = E(0xFFFF, 0xC000000000000001);
+  EXPECT_TRUE(same(ONE, ONE));
+  EXPECT_TRUE(same(nan_x, nan_x));
+  EXPECT_TRUE(same(nan_x, nan_y)) << "sign and payload of a NaN do not count";
+  EXPECT_FALSE(same(nan_x, INF));
+  EXPECT_FALSE(same(INF, nan_x));
+  EXPECT_FALSE(same(INF, MINUS_INF));
+  EXPECT_FALSE(same(POSITIVE_ZERO, NEGATIVE_ZERO));
+  EXPECT_FALSE(same(ONE, E(0x3FFF, 0x8000000000000001)));
+
+  const double nan_a = std::bit_cast<double>(0x7FF8000000000000ull);
+  const double nan_b = std::bit_cast<double>(0xFFF8000000000001ull);
+  const double inf = std::bit_cast<double>(0x7FF0000000000000ull);
+  EXPECT_TRUE(same(1.0, 1.0));
+  EXPECT_TRUE(same(nan_a, nan_a));
+  EXPECT_TRUE(same(nan_a, nan_b)) << "sign and payload of a NaN do not count";
+  EXPECT_FALSE(same(nan_a, inf));
+  EXPECT_FALSE(same(inf, nan_a));
+  EXPECT_FALSE(same(inf, -inf));
+  EXPECT_FALSE(same(0.0, -0.0));
+  EXPECT_FALSE(same(1.0, std::bit_cast<double>(0x3FF0000000000001ull)));
+}
 
 // want goes through same(), so a NaN there accepts a NaN of any sign or payload, while zeros and
 // infinities must match in sign.
@@ -319,21 +347,23 @@
     // Kept as a long double so that the extended result, and its one rounding to double, can both
     // be compared below.
     const long double hw = hardware_op(op, to_hardware(x), to_hardware(y));
+    const Extended hw_result = from_hardware(hw);
+    const double hw_double = static_cast<double>(hw);
     const Extended got = apply(op, x, y);
-    const bool result_ok = same(got, from_hardware(hw));
-    const bool double_ok = same(got.to_double(), static_cast<double>(hw));
+    const double as_double = got.to_double();
+    const bool result_ok = same(got, hw_result);
+    const bool double_ok = same(as_double, hw_double);
     // Feeds the hardware's double to both conversions rather than the software's result, so this
     // check does not depend on whether the operation or to_double was right.
-    const bool from_double_ok = same(Extended::from_double(static_cast<double>(hw)),
-                                     from_hardware(static_cast<double>(hw)));
+    const bool from_double_ok = same(Extended::from_double(hw_double), from_hardware(hw_double));
     // One round counts once in differ, however many of its three checks fail. The message shows
     // the extended and double results of both sides; if these agree, from_double is the one that
     // differs.
     if (!result_ok || !double_ok || !from_double_ok) {
       if (++differ <= 10) {
         ADD_FAILURE() << bits(x) << " " << op << " " << bits(y) << ": got " << bits(got) << " "
-                      << double_hex(got.to_double()) << ", hardware " << bits(from_hardware(hw))
-                      << " " << double_hex(static_cast<double>(hw));
+                      << double_hex(as_double) << ", hardware " << bits(hw_result) << " "
+                      << double_hex(hw_double);
       }
     }
   }
